The install tests do not cover a lock that begins while the installer is still downloading. If the second look at the lock phase were lost, an installer could start under a locked keyboard and these tests would not notice. Cover both arming and locked: nothing starts, the download is removed, and the update stays ready and can be installed after the unlock.

The contract of `install_update` is that the phase must be idle when the install is asked for and again once the download has been verified. If a lock began in between, nothing starts, the download is removed and the update goes back into the slot, unless a check has written it since. The test that ends just above my insertion point finishes with an install that gets as far as the "Couldn't install the update: " prefix, and the next one is about a check that empties the slot. Neither concerns a phase that changes during the transfer, so the second look needs a test of its own.

The timing has to be exact, so I do not want a second thread that sleeps and then sets the phase. `FeedServer::on_request` runs its hook on the server's thread before a request is answered, so a hook that calls `set_phase` puts the change after the first look and before the download can finish. I install the hook only after `check()`, so the feed request does not trigger it. The hook takes the session's lock only if `set_phase` does, which is probably the case. That is safe as long as the install does not hold that lock while it downloads, which the rules for `AppState` also suggest.

A broken phase rule would start the fake installer and end the test program with exit code 0, which could look like a pass. `InstallerStartOverride` avoids that: the replacement counts the start and returns an error, so a regression shows up as a failed expectation. It is declared in `updates/updater/installer.h`, which I include directly rather than relying on `pending_update.h` to bring it in.

Take a lock that reaches `LockPhase::locked` during the download. Today, an `install_update` that looked at the phase only once would not be caught by the lines around this place. With the new test, the same fault makes `starts` 1 where 0 is expected. With the rule intact, `starts` is 0, `feed_.paths()` holds just `kDownload`, `install_folders()` is empty and `pending_url()` is still the download address. The path expectation matters because a refusal by the first look would also leave `starts` at 0, but without any download request.

The loop does not call `check()` again between arming and locked, so the second pass works only if the first one really gave the update back. After the loop I clear the hook, return to idle and install once more. `starts` must then be 1, which proves that the kept update is complete enough to reach the start and that the override is really in the path. I leave the exact refusal text for a lock during the download unchecked, because the contract does not state it. The case where a check writes the slot meanwhile is a separate matter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "updates/pending_update.h"
+#include "updates/updater/installer.h"
 #include "updates/world.h"
 
 namespace qk::app::testing {
@@ -80,6 +81,38 @@
     auto installed = install_update(world_->app());
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().text.rfind("Couldn't install the update: ", 0), 0u) << installed.error();
+}
+
+// The phase is looked at again once the download has verified: a lock that began meanwhile keeps
+// the installer from starting, and the update waits for the unlock.
+TEST_F(InstallFixture, ALockBegunDuringTheDownloadStartsNothingAndKeepsTheUpdate) {
+    check();
+    // Takes the place of the start, so a lost phase rule fails this test instead of ending the
+    // test program with exit code 0.
+    int starts = 0;
+    updater::InstallerStartOverride start([&starts](const updater::SavedInstaller&) {
+        ++starts;
+        return runtime::fail("held back by the test");
+    });
+    // The slot is filled only once, so the second pass also needs the first to have kept the update.
+    for (LockPhase phase : {LockPhase::arming, LockPhase::locked}) {
+        SCOPED_TRACE(lock_phase_text(phase));
+        world_->set_phase(LockPhase::idle);
+        feed_.forget_requests();
+        // Runs before the download is answered: after the first look at the phase, before the second.
+        feed_.on_request([this, phase] { world_->set_phase(phase); });
+        auto installed = install_update(world_->app());
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(feed_.paths(), (std::vector<std::string>{kDownload})) << "the install was refused too early";
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(install_folders().empty()) << "the download is removed again";
+        EXPECT_EQ(world_->pending_url(), feed_.url(kDownload));
+    }
+    // With no lock in the way, the kept update gets as far as the start.
+    feed_.on_request(nullptr);
+    world_->set_phase(LockPhase::idle);
+    ASSERT_FALSE(install_update(world_->app()).ok());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(InstallFixture, ACheckThatFoundNothingEmptiesWhatAnEarlierOneFound) {
